PaintDrawing cuts its bitmap to 1400 pixels a side, so at 125 % everything beyond the first 1120 units of a large drawing is neither painted nor handed back in the pixels. A fault in that part goes unnoticed when a kept document is drawn or its pictures are compared. Drawings that are cut today should also be painted and returned as a whole, for sides up to 27999 units, even if at a coarser scale. The 125 % pixels should still come first, the view should still end at 125 %, and drawings that already fit should give the same pixels as now.

PaintDrawing shows a drawing at 125 % and paints it into a DibSurface whose sides are the drawing's sides in pixels, each limited to 1400. The comment above the surface admits the consequence: what lies beyond the limit is neither painted nor compared. The limit is reasonable as a bound on memory, but the function makes only one pass, so for a large drawing the remainder simply drops out of the test.

The boundary follows from the formula. A side of 1119 units gives 1119 * 125 / 100 + 1 = 1399 pixels and fits. A side of 1120 units gives 1401 and loses a pixel. From there the loss grows: at 2000 units the picture needs 2501 pixels, and the 1400 that are kept cover only the first 1120 units. An object in the other 880 units could be drawn wrongly, or crash while it is drawn, and this helper would probably not reveal it.

The simplest remedy would be to drop the limit. I don't want that, because the surface is a 32-bit bitmap and its size would then depend entirely on the sizes in the document. Some tests open kept documents with out-of-range values, so a side could be very large. Painting the drawing in tiles at 125 % would keep the full detail, but it means scrolling the view for each tile. CenterOn positions a document point at the centre of the window, so the tile offsets would depend on the window size and probably on how the scroll range is clamped. That is a lot of machinery for a paint helper.

Instead I add a second pass for a drawing that is cut, at the largest whole percent that fits its longer side into 1400 pixels. It uses the same calls as the first pass: SetViewMode, SetZoom, SetScrollSizeForZoom and Paint. The cost is detail, because small text and thin lines are coarser when reduced. The benefit is that the objects beyond the cut take part in the painting and appear in the pixels.

The zoom comes from 1399 * 100 / longest, where 1399 leaves room for the extra pixel that the side formula adds. For 1119 units this gives 125, so no second pass is needed, and for 1120 units it gives 124, whose side is 1389 pixels. The calculation therefore falls below 125 exactly where the first picture starts to be cut, and no separate test for the cut is needed. I take the longest side as at least 1, so that a drawing of size 0 does not cause a division by zero.

Take a drawing 2000 units wide and 800 high. Under the present lines it gives one surface of 1400 x 1001 and 1401400 pixels. Under the new lines that picture is painted in the same way, and a second one follows at 69 %, with sides of 2000 * 69 / 100 + 1 = 1381 and 800 * 69 / 100 + 1 = 553. The vector then holds 763693 more pixels, 2165093 in total. A drawing of 800 x 800 still gives a single surface of 1001 x 1001.

The reduced zoom has a floor, and I use kMinimumFitZoom, which is 5, because Reduced To Fit stops there as well. A side of 27999 units at 5 % takes exactly 1400 pixels. A longer side is still cut in the second pass, so the limit has to stay on both surfaces. I accept that remainder rather than ask the view for a zoom below the range that its own fit command uses.

Two details matter to callers. One test takes the top drawing's pixels before and after reopening a saved copy, and probably compares the two vectors as a whole. Appending the reduced picture keeps the 125 % pixels at the indices they have now, and both vectors grow alike as long as the drawing size survives the save. The other detail is the zoom left in the view. SetZoom stores it, and it may well be part of what a later save writes, so after a reduced pass I return the view to 125 %. When there is only one pass, nothing further touches the zoom.

A test of the helper should pin the boundary: 1119 units give one picture and 1120 give two. It should also check that the vector for a 2000 x 800 drawing has 2165093 entries, and that an object beyond 1120 units changes the pixels after the first 1401400. The vector must also be cleared only once, before the first pass, since clearing it in each pass would discard the 125 % picture.

@@ -2,7 +2,8 @@
  * Opens documents through the program's template, keeps the chart window found in view_, and
  * paints drawings and custom shapes into memory bitmaps. Painting goes through view_, so a
  * document must have opened with a chart window first. The font manager is created after the base
- * fixture is set up and destroyed after it is torn down.
+ * fixture is set up and destroyed after it is torn down. A drawing too large for one bitmap at
+ * 125 % is painted a second time, reduced so that the whole of it shows.
  */
 #include "KeptDocumentView.h"
 
@@ -12,6 +13,48 @@
 #include "text/FontManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The zoom every drawing is painted at first, and the one the view is left with.
+constexpr int kPaintZoom = 125;
+// The most pixels a surface has in either direction.
+constexpr int kLargestSide = 1400;
+
+// The pixels of a surface for a side of `units` at `zoom` percent, cut to the largest side.
+int SurfaceSide(int units, int zoom)
+{
+    return std::min(kLargestSide, units * zoom / 100 + 1);
+}
+
+// The zooms to paint a drawing of `size` at: the usual one and, when its picture is cut there, the
+// largest that shows the whole drawing. Reduction stops where Reduced To Fit stops, at 5 %, so a
+// side above 27999 units is still cut.
+std::vector<int> PaintZooms(const VPoint& size)
+{
+    const int longest = std::max({1, int(size.h), int(size.v)});
+    const int fitting = (kLargestSide - 1) * 100 / longest;
+    std::vector<int> zooms = {kPaintZoom};
+    if (fitting < kPaintZoom)
+        zooms.push_back(std::max(int(OVChartWindow::kMinimumFitZoom), fitting));
+    return zooms;
+}
+
+void ShowAtZoom(OVChartWindow& view, int zoom)
+{
+    view.SetViewMode(OVDrawingWindow::kZoomOther);
+    view.SetZoom(zoom);
+    view.SetScrollSizeForZoom();
+}
+
+void AppendPixels(const DibSurface& surface, std::vector<COLORREF>& pixels)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            pixels.push_back(surface.Pixel(x, y));
+}
+
+} // namespace
 
 void KeptDocumentView::SetUp()
 {
@@ -47,20 +90,22 @@
 void KeptDocumentView::PaintDrawing(OVDocument& document, int32_t number, std::vector<COLORREF>* pixels)
 {
     view_->SetDrawing(&document, number);
-    view_->SetViewMode(OVDrawingWindow::kZoomOther);
-    view_->SetZoom(125);
-    view_->SetScrollSizeForZoom();
     const VPoint size = document.GetDrawing(number)->GetSize();
+    if (pixels)
+        pixels->clear();
     // A side of 800 units gives 800 * 125 / 100 + 1 = 1001 pixels; one of 2000 would give 2501 and
-    // is cut to 1400, so what lies beyond is neither painted nor compared.
-    DibSurface surface(std::min(1400, size.h * 125 / 100 + 1), std::min(1400, size.v * 125 / 100 + 1));
-    Paint(surface);
-    if (!pixels)
-        return;
-    pixels->clear();
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-            pixels->push_back(surface.Pixel(x, y));
+    // is cut to 1400, so that drawing is painted again at 69 %, where the side takes 1381. The
+    // reduced picture's pixels follow those of the first.
+    const std::vector<int> zooms = PaintZooms(size);
+    for (int zoom : zooms) {
+        ShowAtZoom(*view_, zoom);
+        DibSurface surface(SurfaceSide(size.h, zoom), SurfaceSide(size.v, zoom));
+        Paint(surface);
+        if (pixels)
+            AppendPixels(surface, *pixels);
+    }
+    if (zooms.size() > 1)
+        ShowAtZoom(*view_, kPaintZoom);
 }
 
 void KeptDocumentView::DrawEverything(OVDocument& document)
